LoggedProcess::kill() reports a death by SIGKILL even when the program ended on its own just before the signal arrived. The recorded status should then be the program's real exit code or signal, so that a test does not blame the kill for a crash or a clean exit.

kill() first asks status(), which polls with WNOHANG, and sends SIGKILL only if the child has not ended yet. It then blocks in waitpid, which fills st, but it ignores st and stores 128 + SIGKILL. The child can end between the poll and the signal. The signal then reaches a process that is already dead and changes nothing, yet the stored value claims that SIGKILL ended it. Since status_ is kept and a child can be reaped only once, the true result is lost for good.

Suppose the program exits with code 7 inside that gap. Now kill() stores 137, whereas decoding st gives 7. If it dies from SIGSEGV (11) in the same gap, the stored value is again 137, where 139 is right. A program that is really still running is ended by SIGKILL, so its status decodes to 128 + 9, which is the same 137 as before.

status() already has the right decoding, with WIFEXITED, WEXITSTATUS and WTERMSIG. I move that expression into a small file-local function that both members use, so the two ways of reaping cannot disagree about what a status means. Calling status() again after the signal instead of the blocking waitpid would not do, because WNOHANG may return before the child is gone, and kill() must wait for the end. If the blocking waitpid fails, st stays 0 and would decode as a clean exit. I therefore decode st only when waitpid returns pid_, and keep 137 as the fallback.

The signatures stay the same, and the only difference for a caller is the status after such a race. A test can pin down that a long-running program gives 137 after kill(), and that a program which exits with 7 still gives 7 when kill() follows its end. The race itself is hard to force from outside, because kill() polls immediately before it sends the signal.

@@ -62,13 +62,17 @@
     kill();
 }
 
+// Decodes what waitpid stores: exit code 7 gives 7, an end by SIGTERM (15) gives 143.
+static int ExitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 std::optional<int> LoggedProcess::status() {
     if (!status_ && pid_ > 0) {
         int st = 0;
-        // A child can be reaped only once, hence the stored result. Exit code 7 gives 7, an end by
-        // SIGTERM (15) gives 143.
+        // A child can be reaped only once, hence the stored result.
         if (::waitpid(pid_, &st, WNOHANG) == pid_)
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = ExitStatus(st);
     }
     return status_;
 }
@@ -87,8 +91,12 @@
     if (pid_ > 0 && !status()) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
-        status_ = 128 + SIGKILL;
+        // The program may have ended by itself after status() looked and before the signal came,
+        // so its own status counts. 128 + SIGKILL is assumed only when waitpid fails.
+        if (::waitpid(pid_, &st, 0) == pid_)
+            status_ = ExitStatus(st);
+        else
+            status_ = 128 + SIGKILL;
     }
 }
 
